An Include element with a count above 1 reads and parses its layout file again for every copy, so a row of forty identical items costs forty file loads while a window is being built. Reading and parsing should happen once per repeated Include element, whatever its count, because window construction runs on the UI path and this work yields the same document each time. The copies, their order, the limit of 1000, the nesting limit and the error texts must stay as they are. It is fine for all copies to reflect the file as it was when the element was reached.

The cost sits in AddChildren. For an Include child it takes count from the attribute, raises it to at least 1, and then loops up to that count with a second bound of 1000. Each pass calls BuildNode on the same Include element. BuildNode sees the name Include, makes a fresh CDialogBuilder and calls its Create with the source attribute. Create resolves the path, opens the file, parses it into a local xml_document and builds from that document, which is destroyed on return. Nothing survives from one pass to the next.

Take an element with source="key.xml" and count="40". Under the present lines, Create runs 40 times, so there are 40 path resolutions, 40 file reads and 40 parses, although each parse yields the same tree. With count="5000" the loop stops after 1000 passes, which still means 1000 loads of one file. What really differs per copy is only the construction of the controls, because each copy needs its own objects.

So the document should outlive one copy. The natural owner is AddChildren, since it is the only place that knows the count. It can load the document once, keep it on its stack while the copies are made, and run BuildDocument against its root element for each copy. With count="40" that gives one resolution, one read, one parse and 40 builds. With count="5000" it gives one load and 1000 builds.

I consider a cache of parsed documents keyed by path and reject it. It would also help when separate Include elements name the same file, but it needs an owner, a lifetime and a rule for files that change on disk. The builder class is declared in the header, which I want to leave alone, and a process-wide cache would hold skins in memory long after their windows are built. A document that lives for one element raises none of these questions.

Create and the repeated path now need the same loading step, including the text that joins the path, a colon and the parser's description. I move that step into a file-local LoadLayout that fills a document passed by reference and returns false through Fail. Create becomes a call to it followed by BuildDocument. Sharing the step matters more than the few lines it saves, because the error text for a bad file must not depend on whether count is 1 or 40.

BuildDocument is private, but AddChildren is a member of the same class, so it may call it on a nested builder. That keeps the handling of a Window root inside the included file exactly where it is. It also means that whatever BuildDocument does per document still happens per copy, probably including font registration with the manager. I leave that repetition in place, because skipping it could change which font definition ends up winning. BuildDocument receives its root as a const reference and has to treat the document as read-only from now on, so I say so in a comment there.

Depth needs care, because the repeated path no longer passes through BuildNode for the Include element itself. Today BuildNode increments depth_, gives the nested builder the incremented value, and restores its own counter through the local Leave struct. If the parent is at depth 3, the Include raises the counter to 4 and the nested builder starts at 4. The new path must do the same, otherwise a layout that includes itself with a count would be allowed more nesting than one without.

For that reason I turn Leave into a small DepthGuard at file scope that both increments and decrements, and use it in both functions. AddChildren could get away with setting nested.depth_ to depth_ + 1 and leaving its own counter alone. However, a callback can build a layout of its own during the process, and if it reuses the outer builder it would then see a lower depth than it does today. Holding the guard for all the copies keeps the counter the same in that case too.

There is also the limit itself. kMaxDepth is 32, and BuildNode refuses to go further with its own message before it touches the file. Rather than repeat that message, I let AddChildren take the repeated path only when depth_ is below kMaxDepth. At the limit it calls BuildNode as before, which reports the failure and returns null, and AddChildren returns false. No file is read in that case, just as now.

An Include with count 1, and every ordinary element, also goes on through BuildNode. There is nothing to share for a single copy, and BuildNode has to keep its Include branch anyway, because it can be handed an Include that did not come through AddChildren. The bounds stay the same: clamping count to the range from 1 to 1000 gives the same number of copies as the present maximum plus loop condition. So count="0" and count="-3" still give one copy, and a missing count does as well.

Error order has to survive the split. At present the child is built first, and only then does the code check whether the parent is a container, so a broken child is reported ahead of the complaint that the parent cannot hold it. I put the null check, the container check and the Add call into one lambda that both paths use. It takes the finished control, so building still comes first. A repeated Include under a Label loads its file, builds one copy, fails with the "cannot hold" text and stops, as it does now.

A missing file behaves the same from the outside. With count="40" today, the first pass fails in Create, AddChildren returns false and the other 39 never run. With the shared document the single load fails with the same text and AddChildren returns false. One difference remains: if the file is replaced or removed while the copies are being built, later copies no longer notice. I think that is an improvement, since a row of items made from two versions of a file is never what a layout means.

Memory and lifetime look safe. The old code also kept the document alive while its copy was being built, so the peak for one Include is one parsed document either way. The controls receive names and values as string views during the build, and they already had to copy what they keep, because the document went away when Create returned. std::clamp comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin the results rather than the speed. Useful cases are an included file with count 3 giving three separate children in document order between their siblings, count 0 giving one, and count 1500 giving 1000. A file that includes itself with count 2 should still fail with the nesting message, and a missing source with count 2 should give the same error text as with count 1. To pin the single load, a callback can delete a temporary layout file when it is asked for its first control: with count 3 the build should still succeed, whereas the present lines fail on the second copy.

@@ -3,10 +3,13 @@
  * trying the built-in classes, then the registered factory, then the caller's callback. Its
  * attributes are applied in document order, and its element children are built recursively and
  * added to it, which requires it to be a container. Include elements splice in another layout
- * file, repeated by count, and a depth counter passed to nested builders bounds recursion. Each
- * error is logged as it occurs, but only the first reaches the optional error string.
+ * file; one repeated by count is read and parsed once and built as many times. A depth counter
+ * passed to nested builders bounds recursion. Each error is logged as it occurs, but only the
+ * first reaches the optional error string.
  */
 #include "ui/dialog_builder.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -89,6 +92,22 @@
 
 namespace {
 
+// The most copies one Include element makes, whatever its count says.
+constexpr int kMaxIncludeCopies = 1000;
+
+// Holds one level of nesting: raises the depth counter, and lowers it again on every way out of
+// the scope, failures included.
+class DepthGuard {
+  public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+  private:
+    int& depth_;
+};
+
 // Every failure is logged, but the error string keeps only the first, normally the innermost
 // cause. Always returns false.
 bool Fail(std::string* error, std::string text) {
@@ -99,18 +118,26 @@
     return false;
 }
 
+// Reads and parses a layout file into `doc`; false, with the reason, when that fails.
+bool LoadLayout(std::string_view file, const CPaintManagerUI* manager, pugi::xml_document& doc,
+                std::string* error) {
+    // With a manager, the file name is resolved through it; otherwise the name is used as given.
+    const std::string path =
+        manager != nullptr ? manager->ResolveResource(file) : std::string(file);
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed) {
+        return Fail(error, path + ": " + parsed.description());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CControlUI> CDialogBuilder::Create(std::string_view file,
                                                    IDialogBuilderCallback* callback,
                                                    CPaintManagerUI* manager, std::string* error) {
-    // With a manager, the file name is resolved through it; otherwise the name is used as given.
-    const std::string path =
-        manager != nullptr ? manager->ResolveResource(file) : std::string(file);
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) {
-        Fail(error, path + ": " + parsed.description());
+    if (!LoadLayout(file, manager, doc, error)) {
         return nullptr;
     }
     return BuildDocument(doc.document_element(), callback, manager, error);
@@ -133,6 +160,8 @@
                                                           IDialogBuilderCallback* callback,
                                                           CPaintManagerUI* manager,
                                                           std::string* error) {
+    // The document is only read here: AddChildren builds every copy of a repeated Include from the
+    // same one.
     // A root other than Window is itself the control to build.
     if (std::string_view(root.name()) != "Window") {
         return BuildNode(root, callback, manager, error);
@@ -178,15 +207,11 @@
         Fail(error, "layouts nested too deeply (does one include itself?)");
         return nullptr;
     }
-    ++depth_;
-    // The guard restores depth_ on every return below, failures included.
-    struct Leave {
-        int& d;
-        ~Leave() { --d; }
-    } leave{depth_};
+    const DepthGuard guard(depth_);
 
     const std::string_view className = node.name();
     if (className == "Include") {
+        // Always a single copy; AddChildren makes the copies of an Include with a higher count.
         const char* source = node.attribute("source").value();
         // A fresh builder inherits the current depth; the Include element's other attributes and
         // children are not applied.
@@ -226,28 +251,50 @@
     // Null when the parent cannot hold children; that only becomes an error once an element child
     // appears.
     auto* container = dynamic_cast<CContainerUI*>(parent);
+    // Hands a built child to the container; false when the child failed to build or the parent
+    // cannot hold it.
+    const auto adopt = [&](const pugi::xml_node& element, std::unique_ptr<CControlUI> built) {
+        if (!built) {
+            return false;
+        }
+        // The child is built before this check, so its own errors are reported ahead of this one.
+        if (container == nullptr) {
+            return Fail(error, std::string("'") + node.name() + "' cannot hold '" +
+                                   element.name() + "'");
+        }
+        container->Add(std::move(built));
+        return true;
+    };
     for (const pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
-        // Only Include honours count, at least 1; the loop also stops after 1000 copies, and each
-        // copy loads the file again.
-        const int count = std::string_view(child.name()) == "Include"
-                              ? std::max(child.attribute("count").as_int(1), 1)
-                              : 1;
-        for (int i = 0; i < count && i < 1000; ++i) {
-            std::unique_ptr<CControlUI> built = BuildNode(child, callback, manager, error);
-            if (!built) {
+        // Only Include honours count, from 1 to kMaxIncludeCopies.
+        const int count =
+            std::string_view(child.name()) == "Include"
+                ? std::clamp(child.attribute("count").as_int(1), 1, kMaxIncludeCopies)
+                : 1;
+        // At the depth limit BuildNode reports the failure, before any file is read.
+        if (count == 1 || depth_ >= kMaxDepth) {
+            if (!adopt(child, BuildNode(child, callback, manager, error))) {
                 return false;
             }
-            // The child is built before this check, so its own errors are reported ahead of this
-            // one.
-            if (container == nullptr) {
-                Fail(error,
-                     std::string("'") + node.name() + "' cannot hold '" + child.name() + "'");
+            continue;
+        }
+        // A repeated Include is read and parsed once, and each copy is built from that document.
+        // It counts as one level of nesting, as it does in BuildNode.
+        const DepthGuard guard(depth_);
+        pugi::xml_document doc;
+        if (!LoadLayout(child.attribute("source").value(), manager, doc, error)) {
+            return false;
+        }
+        CDialogBuilder nested;
+        nested.depth_ = depth_;
+        for (int i = 0; i < count; ++i) {
+            if (!adopt(child,
+                       nested.BuildDocument(doc.document_element(), callback, manager, error))) {
                 return false;
             }
-            container->Add(std::move(built));
         }
     }
     return true;
